Two ROM profile tests check problems at opening through a single command each. A blank part that powers up in dfuERROR is only tried with an upload. A board that cannot be opened is only tried with a download. A regression in how the other commands handle these situations would pass unnoticed.

Run upload, download and erase in both situations. On a blank part, each should succeed with a single DFU_CLRSTATUS. On an unopenable board, each should give the open error, the hint exactly once and its own closing line. That board should receive no DFU request, and should be readable once access is restored.

BlankPartStartingInErrorIsCleared adds one F4 board with blankStartsInError set, lends it an image and runs STM32_CMD_UPLOAD at offset 0. It then expects one ClrStatus request and a board that has left DFU mode. The open-failure check runs STM32_CMD_DOWNLOAD with size 0x800 and compares the whole transcript. Both situations arise before a command does its own work, so they matter to upload, download and erase alike. As it stands, each one is tested through a single command.

The gap is real because the commands are separate jobs, even though they share the TargetSession code and the transport. The core's TargetSession has an open step that logs what the user can change, and a finish step that logs the failure line the command passes in. A job that skipped the idle check, passed the wrong closing line or logged the hint a second time would break only its own command. Neither of these two tests would notice that for erase, for instance.

I want a small table of the three commands, each with a name for the trace and its closing failure line, in the same style as ProfileCase. A fixture helper, runAtStart, lends a 3000-byte image with a vector table, clears the log and runs one command at offset 0. Upload gets size 0, as the blank-part test passes today through the default. Download and erase get 0x4000 bytes, which is one 16 KB sector on F4 and eight 2 KB pages on F1, so an erase always covers whole pages. The alternative is to copy the command calls into both tests, but then the sizes and failure lines would be repeated and could drift apart.

For the blank part, every command needs its own fresh board. After a successful upload the board has left DFU mode and its flash holds a program, so a second command on it would no longer meet the blank start. Calling fresh() at the top of the loop gives each round a new bus and an empty log. The hasLeft check stays for upload alone, since starting the program is what an upload does. I make no claim about it for the other two commands.

In the open-failure test I keep the exact download transcript as it is, because it also pins the address and size lines. The loop over the commands comes after it and is deliberately less exact: it expects STM32_RESULT_OPEN_ERROR, the hint exactly once and the command's failure line at the end. I do not spell out the heading lines of upload and erase, because their order relative to the opening is not what this test is about. The same board can serve all three commands here, since a refused opening should leave it untouched.

That last point deserves its own check. After the loop, classRequests(board) must be 0, so no DFU request has reached a board the host could not get hold of. Then access is set back to UsbAccess::Normal, and a download on the same context must return STM32_RESULT_OK. This covers what a user does after following the hint, and it would expose a handle or device list left over from the failed attempts.

Take an erase on the blank F4 part. At present it is never run there, so an erase that failed in dfuERROR would leave the test green. With the loop it runs with offset 0 and size 0x4000, must return STM32_RESULT_OK, and must leave the ClrStatus count at 1. Take an erase on an F1 board that refuses access. At present only the 0x800-byte download is tried. With the loop the erase must return STM32_RESULT_OPEN_ERROR, and its transcript must end with "Error while erasing STM32 flash.".

Counting the hint uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. A SCOPED_TRACE with the command name tells the rounds apart when one fails, and in the open-failure test the trace also carries the hint. No ROM timing is involved, because the boards run at the default time scale of 0, so the extra rounds should cost little.

@@ -1,6 +1,7 @@
 // The core against the virtual boards that behave like the real ROMs: each
 // profile's quirks are properties of the board, and the core must work with
 // all of them.
+#include <algorithm>
 #include <chrono>
 
 #include "board_fixture.h"
@@ -32,6 +33,24 @@
         bus = std::make_unique<vboard::Bus>();
         log.clear();
     }
+    // One command at flash start; download and erase take 16 KB, whole pages on F1 and F4.
+    int32_t runAtStart(const vboard::Board& board, uint32_t cmd) {
+        lend(board, withVector(patternBytes(3000, 97), 0x08000101));
+        log.clear();
+        return command(board, cmd, 0, cmd == STM32_CMD_UPLOAD ? 0 : 0x4000);
+    }
+};
+
+struct CommandCase {
+    uint32_t command;
+    const char* name;
+    const char* failureLine;
+};
+
+const CommandCase kCommands[] = {
+    {STM32_CMD_UPLOAD, "upload", "Error while flashing STM32."},
+    {STM32_CMD_DOWNLOAD, "download", "Error while reading STM32 flash."},
+    {STM32_CMD_ERASE, "erase", "Error while erasing STM32 flash."},
 };
 
 struct ProfileCase {
@@ -192,14 +211,19 @@
 }
 
 TEST_F(RomProfile, BlankPartStartingInErrorIsCleared) {
-    vboard::BoardOptions options;
-    options.profile = Profile::F4;
-    options.blankStartsInError = true;
-    auto& board = bus->addBoard(options);
-    lend(board, withVector(patternBytes(3000, 97), 0x08000101));
-    EXPECT_EQ(command(board, STM32_CMD_UPLOAD, 0), STM32_RESULT_OK);
-    EXPECT_EQ(board.count(Request::ClrStatus), 1u) << "dfuERROR / errFIRMWARE is cleared once";
-    EXPECT_TRUE(board.hasLeft());
+    for (const CommandCase& cmd : kCommands) {
+        SCOPED_TRACE(cmd.name);
+        fresh();
+        vboard::BoardOptions options;
+        options.profile = Profile::F4;
+        options.blankStartsInError = true;
+        auto& board = bus->addBoard(options);
+        EXPECT_EQ(runAtStart(board, cmd.command), STM32_RESULT_OK) << ::testing::PrintToString(transcript());
+        EXPECT_EQ(board.count(Request::ClrStatus), 1u) << "dfuERROR / errFIRMWARE is cleared once";
+        if (cmd.command == STM32_CMD_UPLOAD) {
+            EXPECT_TRUE(board.hasLeft());
+        }
+    }
 }
 
 TEST_F(RomProfile, OpenFailuresKeepResultSixAndGiveOneHint) {
@@ -222,6 +246,17 @@
         EXPECT_EQ(command(board, STM32_CMD_DOWNLOAD, 0, 0x800), STM32_RESULT_OPEN_ERROR);
         EXPECT_EQ(transcript(),
                   (Lines{"Address: 0x08000000", "Size: 2048", c.hint, "Error while reading STM32 flash."}));
+        for (const CommandCase& cmd : kCommands) {
+            SCOPED_TRACE(std::string(cmd.name) + ": " + c.hint);
+            EXPECT_EQ(runAtStart(board, cmd.command), STM32_RESULT_OPEN_ERROR);
+            auto lines = transcript();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.hint), 1) << ::testing::PrintToString(lines);
+            EXPECT_EQ(lines.back(), cmd.failureLine);
+        }
+        EXPECT_EQ(classRequests(board), 0u) << "a board that was not opened gets no DFU request";
+        bus->setUsbAccess(board, vboard::UsbAccess::Normal);
+        EXPECT_EQ(runAtStart(board, STM32_CMD_DOWNLOAD), STM32_RESULT_OK) << "usable once access is restored";
     }
 }
 
